Ending a FUSE mount of a disk image works only when everything goes well. If another program briefly holds the volume open, a commit waits half a minute and fails, and dropping the mount waits again and can leave it behind. If nbdfuse dies, its volume path is still handed out, and ending that mount can claim nbdfuse is still running.

Short holds should be ridden out and lasting ones reported promptly. Unwanted mounts should go away even when held. After nbdfuse dies, reading should recover, and writing should fail with the true reason, leaving the image untouched.

The present code treats a mount as something that ends as soon as it is asked to. `unmount` runs fusermount3 with `-u` once, then calls `waitForFinished(kMountTimeoutMs)` on nbdfuse without regard to whether fusermount3 succeeded. Two ordinary situations break this: another program has the volume file open, or nbdfuse has already died.

Take the held file first. A desktop indexer opens the volume just as `commit` wants to end the mount, and fusermount3 refuses because the mount is busy. nbdfuse has no reason to end while its mount stands, yet the code waits the full 30000 ms and only then returns fusermount3's error. If the indexer closes the file after half a second, nothing asks again, so a write that could have gone through fails.

The destructor makes this worse. It calls the same `unmount` and ignores the result, so a file that is still held costs another 30 seconds. After that the `QProcess` is destroyed with nbdfuse still running, which kills it. A FUSE mount whose server is killed stays in the mount table as a dead mount point, so the temporary folder probably cannot be removed either.

The second situation is a dead nbdfuse. `reach` looks only at whether `m_process` is set, so it keeps returning the path of a volume that no longer answers. `unmount` has a subtler fault. `QProcess::waitForFinished` returns false when the process had already finished before the call. If an event loop has already told the object about the death and fusermount3 then clears the dead mount, the message is "nbdfuse is still running", which is the opposite of the truth. `m_process` also stays set, so another attempt fails too.

I therefore want one small function, `waitForEnd`, that waits only if the state is not `NotRunning` and then answers from `state()`. With a timeout of 0 it also serves as a check that works without an event loop, because `waitForFinished` polls the child itself. Every decision about whether nbdfuse is alive can rest on it, instead of on a return value that mixes up a timeout and an earlier end.

There are two different reasons to end a mount, and they need different treatment. Before `commit` carries the overlay into the image, the mount must really be gone, because qemu-img reads the overlay that qemu-nbd was writing. A lazy unmount is wrong there: it hides the mount point while a holder may keep the server running. So `unmount` stays strict, but it repeats the request through `detachVolume` for up to 5000 ms, with a pause of 100 ms between tries.

The other reason is that the content is no longer wanted: the destructor, a mount that failed to come up, and a volume on which fsck.fat finds faults. Here nothing is lost by force. `abandonMount` uses `-u -z`, which takes the mount out of the folder even while a file on it is open. It then gives nbdfuse 5000 ms to end, then sends it SIGTERM, and finally kills it. If fusermount3 fails, the first wait is skipped, since there is no reason to expect nbdfuse to end by itself.

Using `-z` everywhere would be shorter, but it would trade a clear refusal in `commit` for a race over the overlay. Raising the timeout would not help either, because a longer wait on nbdfuse does nothing for a mount that fusermount3 declined to remove. Repeating the request is what deals with a short hold.

The path in `mount` that refuses a volume with faults has a consequence beyond the delay. If `unmount` fails there, `m_process` stays set although `mount` returned false, and the next `reach` skips mounting and hands out the volume that was just refused. Abandoning the mount and resetting `m_process` closes that hole. The same pair replaces the ignored `unmount` after `commit` finds faults. The failed start in `mount` also goes through `abandonMount`, which covers a mount that appears without its pid file arriving in time.

For a dead nbdfuse, the mode decides what `reach` may do. A Read mount has no state worth keeping, so `reach` clears the dead mount and mounts again. A Write mount must not be replaced silently: a fresh overlay would lack the earlier writes, and a later `commit` could carry in only the later part of the work. So `reach` returns an error and leaves `m_process` set, which makes later calls fail the same way. The drive map keeps one mount per setting for as long as it lives, so a Read mount can well outlast its helper.

`commit` needs the same check before it runs fsck.fat. Suppose nbdfuse is killed by a signal after some files were written. Today `commit` goes straight to fsck.fat on a dead mount point, and whatever fsck.fat prints about failing to open it is probably presented as faults in the volume. With the new check, `waitForEnd(*m_process, 0)` is true, and the error says that nbdfuse was killed or crashed and that the image is as it was. If nbdfuse had exited with status 1 instead, the message would name exit status 1.

With the indexer that lets go after half a second, the first few fusermount3 calls fail, a later one succeeds, and `unmount` then waits for nbdfuse as before. If the file stays open for a minute, `unmount` returns fusermount3's own words after about 5 seconds instead of 30. The destructor then detaches the mount lazily and ends nbdfuse, so the folder has no mount left in it in the usual case.

The class declaration need not change. The helpers work on a `QProcess` and a path, so they fit in the unnamed namespace, and the messages can use `VolumeMount::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. The wording for a mount that did not end stays as it is. The comment beside the assignment of `m_process` speaks of `unmount` and has to follow the new behaviour.

Tests should pin down four things where FUSE is available. A descriptor held on the volume for under a second must not fail `commit`, and one held throughout must fail it with the image bytes unchanged. Destroying a mount with an open descriptor must leave no entry in the mount table. Killing nbdfuse under a Read mount must let the next `reach` succeed, while under a Write mount both `reach` and `commit` must fail and name nbdfuse.

@@ -23,6 +23,67 @@
 // The overlay's clusters: the commit writes whole clusters into the image, so small ones keep
 // what the image's file gains to what the write changed.
 const QLatin1String kOverlayClusterSize("cluster_size=4096");
+// How long fusermount3 is asked again while another program holds the volume open, such as one
+// that indexes every new mount, and the pause between two tries.
+constexpr int kBusyTimeoutMs = 5000;
+constexpr int kBusyRetryMs = 100;
+// What nbdfuse gets for each step of ending a mount that is not needed any more.
+constexpr int kAbandonTimeoutMs = 5000;
+
+// Whether the process has ended, after waiting for that up to `timeoutMs` milliseconds; 0 only
+// looks, and needs no event loop to learn of the end.
+bool waitForEnd(QProcess& process, int timeoutMs)
+{
+    // waitForFinished gives false for a process that had ended before the call, so the state
+    // answers instead.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Takes the mount away once no program holds the volume open, asking again for a while when
+// fusermount3 refuses; the last answer of fusermount3.
+ProgramRun detachVolume(QProcess& process, const QString& volume)
+{
+    const QDeadlineTimer deadline(kBusyTimeoutMs);
+    while (true) {
+        const ProgramRun ended =
+            RunProgram(QStringLiteral("fusermount3"), {QStringLiteral("-u"), volume});
+        // The pause is a wait for nbdfuse: when it has ended, asking again is of no use.
+        if (ended.ok || waitForEnd(process, kBusyRetryMs) || deadline.hasExpired())
+            return ended;
+    }
+}
+
+// Ends a mount whose content is not wanted any more, even while a program holds the volume open
+// or when nbdfuse has died under it.
+void abandonMount(QProcess& process, const QString& volume)
+{
+    // -z takes the mount out of the folder at once; nbdfuse ends when the last file on it is
+    // closed, which is not waited for longer than one step.
+    const ProgramRun detached =
+        RunProgram(QStringLiteral("fusermount3"),
+                   {QStringLiteral("-u"), QStringLiteral("-z"), volume});
+    if (detached.ok && waitForEnd(process, kAbandonTimeoutMs))
+        return;
+    process.terminate();
+    if (waitForEnd(process, kAbandonTimeoutMs))
+        return;
+    process.kill();
+    waitForEnd(process, kAbandonTimeoutMs);
+}
+
+// The error for a Write mount whose nbdfuse ended before the commit, with how it ended.
+QString lostMountError(const DiskImage& image, const QProcess& process)
+{
+    const QString how =
+        process.exitStatus() == QProcess::CrashExit
+            ? VolumeMount::tr("nbdfuse was killed or crashed")
+            : VolumeMount::tr("nbdfuse ended with exit status %1").arg(process.exitCode());
+    return VolumeMount::tr("the mount of the disk image %1 was lost (%2), so nothing written "
+                           "through it can reach the image: it is as it was")
+        .arg(image.path(), how);
+}
 
 // fsck.fat's report without its version line.
 QString fsckReport(const ProgramRun& run)
@@ -44,12 +105,12 @@
     : m_image(std::move(image)), m_volume(volume), m_mode(mode)
 {}
 
-// Unmounts and ignores any failure; an uncommitted Write mount leaves the image as it was, since
-// its writes went only into the overlay.
+// Ends a mount that is still there, whatever holds it; an uncommitted Write mount leaves the image
+// as it was, since its writes went only into the overlay.
 VolumeMount::~VolumeMount()
 {
-    QString ignored;
-    unmount(ignored);
+    if (m_process)
+        abandonMount(*m_process, m_folder->filePath(QStringLiteral("volume")));
 }
 
 QString VolumeMount::unavailableReason()
@@ -74,7 +135,18 @@
 
 std::optional<VolumeAccess::Target> VolumeMount::reach(QString& error)
 {
-    // m_process is set only while mounted, so the first reach mounts and later ones reuse the
+    if (m_process && waitForEnd(*m_process, 0)) {
+        // A new overlay would lack what was written before, so a lost Write mount is not
+        // replaced; m_process stays set, and later calls fail as well.
+        if (m_mode == Mode::Write) {
+            error = lostMountError(m_image, *m_process);
+            return std::nullopt;
+        }
+        // A Read mount has nothing to lose: the dead one is cleared away and made anew below.
+        abandonMount(*m_process, m_folder->filePath(QStringLiteral("volume")));
+        m_process.reset();
+    }
+    // Without a mount m_process is null, so the first reach mounts and later ones reuse the
     // mount; the volume file starts at the partition's first byte, hence offset 0.
     if (!m_process && !mount(error))
         return std::nullopt;
@@ -151,20 +223,15 @@
     const bool served = QFileInfo(pidFile).size() != 0;
     // A mount that serves a file whose size differs from the partition's is refused as well.
     if (!served || QFileInfo(volume).size() != m_volume.size) {
-        // Only a served mount needs unmounting; kill then ends nbdfuse if it is still running, and
-        // its output becomes the reason.
-        if (served) {
-            RunProgram(QStringLiteral("fusermount3"), {QStringLiteral("-u"), volume});
-            process->waitForFinished(kMountTimeoutMs);
-        }
-        process->kill();
-        process->waitForFinished();
+        // The mount may be there even when no pid file came in time, so it is taken away in either
+        // case; what nbdfuse printed until its end becomes the reason.
+        abandonMount(*process, volume);
         const QString said = QString::fromLocal8Bit(process->readAll()).trimmed();
         error = tr("the disk image %1 could not be mounted through nbdfuse: %2")
                     .arg(m_image.path(), said.isEmpty() ? tr("it did not answer") : said);
         return false;
     }
-    // Stored before the fsck check so that unmount below finds the process to end.
+    // From here on the volume counts as mounted, until the fsck check below refuses it.
     m_process = std::move(process);
     if (m_mode == Mode::Write) {
         // A Write mount is checked before anything writes to it. A failure to run the check fails
@@ -178,8 +245,10 @@
                             .arg(m_volume.offset)
                             .arg(m_image.path(), problems);
             }
-            QString ignored;
-            unmount(ignored);
+            // Reset in any case: with m_process set, the next reach would hand out the volume
+            // refused here.
+            abandonMount(*m_process, volume);
+            m_process.reset();
             return false;
         }
     }
@@ -210,13 +279,14 @@
     if (!m_process)
         return true;
     const QString volume = m_folder->filePath(QStringLiteral("volume"));
-    const ProgramRun ended =
-        RunProgram(QStringLiteral("fusermount3"), {QStringLiteral("-u"), volume});
-    // nbdfuse ends once the mount has gone, and qemu-nbd with it.
-    if (!m_process->waitForFinished(kMountTimeoutMs)) {
+    // Never with -z: the caller needs the files let go of, not only the mount out of sight.
+    const ProgramRun ended = detachVolume(*m_process, volume);
+    // nbdfuse ends once the mount has gone, and qemu-nbd with it; while the mount is still there
+    // nbdfuse goes on serving it, and waiting is of no use.
+    if (!waitForEnd(*m_process, ended.ok ? kMountTimeoutMs : 0)) {
         // If fusermount3 succeeded but nbdfuse outlived the wait, that is the reason given;
         // otherwise fusermount3's own error is. m_process stays set in both cases, so a later
-        // unmount, such as the destructor's, tries again.
+        // unmount can try again and the destructor still finds the process to end.
         error = tr("the mount of the disk image %1 did not end: %2")
                     .arg(m_image.path(), ended.ok ? tr("nbdfuse is still running") : ended.error);
         return false;
@@ -231,6 +301,11 @@
     // succeed at once.
     if (!m_process || m_mode != Mode::Write)
         return true;
+    // Without nbdfuse fsck.fat would only find a dead mount and blame the volume for it.
+    if (waitForEnd(*m_process, 0)) {
+        error = lostMountError(m_image, *m_process);
+        return false;
+    }
     const QString overlay = m_folder->filePath(QStringLiteral("overlay.qcow2"));
     // Checked again after the writes; on faults the mount is ended and the overlay is never
     // committed, so the image keeps its old content.
@@ -241,8 +316,8 @@
                        "%1 (%2), so nothing was written into the image: it is as it was")
                         .arg(m_image.path(), problems);
         }
-        QString ignored;
-        unmount(ignored);
+        abandonMount(*m_process, m_folder->filePath(QStringLiteral("volume")));
+        m_process.reset();
         return false;
     }
     // The mount has to be gone before the commit, so that qemu-nbd no longer holds the overlay
